Help text and label values reach the exposition text with only backslash, line feed and, for labels, the double quote handled. Any other byte is copied as it is, so a Latin-1 character or a multi-byte character cut in half makes the output invalid UTF-8, although we announce the format as charset=utf-8. A strict scraper may then refuse the whole response, and one bad string costs us all the metrics. Bytes in help text and label values that are not valid UTF-8 should come out as the replacement character U+FFFD. Valid text must come out exactly as today.

Escape is the shared routine for label values and help text. It walks its input one char at a time, puts a backslash before a backslash, does the same for a double quote when quote is true, turns a line feed into a backslash and an n, and copies any other char unchanged. That last branch is the cause of the problem. It treats text as a row of independent bytes, and it never asks whether the bytes from 0x80 upwards form characters.

The exposition format is UTF-8 text, and the content type constant in the header says charset=utf-8. Label names and metric names are the caller's constants, so they carry little risk. Label values and help text are the free-form parts, where a string from a build step or from the system could arrive in another encoding or be truncated. The labels I know of in the program are mostly fixed words such as "success" and "failure", so this probably does not occur every day. When it does occur, the damage is out of proportion, because a scraper that checks the encoding can reject the response as a whole and not just the one line.

Take the label value caf followed by the byte 0xE9, which is café in Latin-1. Today Escape copies all four bytes, and 0xE9 lands directly before the closing quote of the label, where a UTF-8 decoder expects two continuation bytes. With the new code, 0xE9 announces three bytes but only one is left, so SequenceLength returns 0 and the output is caf followed by U+FFFD. The same word in UTF-8 ends in 0xC3 0xA9. SequenceLength returns 2 for that pair, and both bytes are copied together, as they come out today.

I replace the bad bytes because the alternatives are worse. Dropping them silently would hide that anything was wrong. Throwing would lose the whole text for one string, which is the outcome I want to avoid. Converting from Latin-1 would be a guess about the source encoding. U+FFFD exists for this purpose, and it keeps the readable part of the string.

The check has to be strict to be of use. A test that only counts continuation bytes would let through overlong forms, encoded surrogates and code points above U+10FFFF, and a proper decoder refuses all of these. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. SequenceLength holds those ranges in low and high, and the remaining bytes of a sequence need only the ordinary continuation range.

Resuming in the right place matters as much as detecting the fault. If a bad lead byte swallowed the bytes it announces, 0xC3 followed by a double quote would consume the quote, and the label value would lose a character. So only the offending byte is replaced, and reading continues at the next one. For that input the new code writes U+FFFD and then the quote with its backslash. The cost is that a three-byte character cut after two bytes, such as 0xE2 0x82, gives two replacement characters instead of one. That is harmless, and the rule stays easy to state.

The escaping itself does not change. Backslash, quote and line feed are ASCII, so SequenceLength returns 1 for them and they reach the same branches as before, still in a single pass. One effect is worth knowing: two label values that differ only in their invalid bytes can now become the same text, and so the same series. I accept that, since neither value was legal output before.

Tests should pin down the Latin-1 example and the two-byte é through both EscapeLabelValue and EscapeHelp, along with a four-byte character that passes unchanged. They should also cover 0xC3 before a double quote, the truncated 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The last two give two and three replacement characters, because each of their bytes fails separately.

@@ -2,7 +2,8 @@
  * Builds the exposition text by appending to out_. Family writes a metric's two header lines;
  * Sample and Histogram write its value lines, each begun by Start with name and labels and ended
  * with the value and a line feed. Nothing checks the order, so the caller must write a family's
- * header before its samples.
+ * header before its samples. Label values and help text come out as valid UTF-8, whatever bytes
+ * the caller passes; names and types are written as they are.
  */
 #include "pkg/metrics/text_format.hpp"
 
@@ -13,11 +14,52 @@
 namespace tarsel::metrics {
 
 namespace {
-// Backslash and line feed escaped, and the double quote too when `quote`.
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty; 0 if
+// there is none.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Backslash and line feed escaped, and the double quote too when `quote`; each byte outside a
+// valid UTF-8 sequence becomes kReplacement.
 std::string Escape(std::string_view text, bool quote) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Skips this byte alone, so a quote right after it is still escaped.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
     // One pass, so an added backslash is not escaped again: a"b becomes a\"b as a label value and
     // stays a"b in help text.
     if (c == '\\' || (quote && c == '"')) {
@@ -26,8 +68,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
